Line_Beam_Stiffness does far more arithmetic than a straight piece needs. For the discrete-Kirchhoff quadrilateral it fills a packed 16 x 16 matrix over all internal rotations before reducing it to the 12 displacements, although the piece only involves the rotations at three sample points. The shear-deformable element does the same, and a second time for its rotational restraint. The stiffness should be formed from the values on the piece itself, with bending, torsion and restraint as separate contributions. The signature, status values and results must stay the same, apart from rounding in the last digits.

Line_Beam_Stiffness computes a quadratic form: the bending stiffness a acts on the change of the rotation along the line, and the torsional stiffness b on the change of the rotation across it. Both changes follow from the rotations at the sample points of the piece, of which there are two for type 2 and three for type 4. The present code does not use how few these values are. It spreads the form over all internal rotations of the element first and reduces it to the 12 displacements afterwards.

The spreading happens in Component_Matrix. For type 4 there are 8 rotation functions with two components each, so the matrix has 16 rows and 136 packed entries, which is where the size of kint comes from. For each of the 64 pairs of functions, the routine sums nine products of an integral and two samples. It visits both orders of each pair, yet stores only the cells with r <= q. Packed_Congruence then has to reduce a matrix of order 16 with the 16 x 12 matrix tm.

The rank of that matrix shows the waste. It is built from three sample points with two components each, so its rank cannot exceed 6, whatever its order. The restraint is more extreme: rm is len * k times the outer product of (c, s) with itself, so only one component per sample point matters. Even so, kres is filled as a full two-component matrix and goes through a second congruence of the same order as the first.

The same sum can be bracketed the other way. I first apply the samples to tm, which gives the rotation at each sample point of the piece as a row over the 12 displacements. After that the quadratic form needs only the integrals between sample points. Those are exactly what the tables behind rot_ints contain, already packed as a symmetric matrix of order 2 or 3.

I also take the component along a direction during that step, instead of carrying βx and βy. With the direction (c, s) the row gives the rotation along the line, and with (-s, c) the rotation across it. In these axes the stiffness has no coupling term: the bending part is the integral table times a / len, and the torsional part is the same table times b / len. The mixed terms c * s * (a - b) / len in cm disappear, because they only express the two directions in βx and βy.

This leaves two small helpers. Project_On_Piece takes a transformation matrix, the samples and a direction, and returns an np x 12 matrix in column-major order. Add_Component_Stiffness scales an integral table and passes it to Packed_Congruence with that matrix. Bending, torsion and restraint all use this pair, so each physical contribution becomes one projection and one congruence with its own factor.

One alternative is to keep Component_Matrix and loop only over g >= f. That saves roughly half of its inner work but leaves the order-16 congruence, which is probably the larger share. Another is to project both components and keep cm on a matrix of order 6. That would work, but it needs the 2 x 2 block bookkeeping and the r <= q test again, and it would still handle the restraint as two components. Separating the directions is shorter and closer to the mechanics.

Take a piece with len = 1, c = 0.6, s = 0.8, a = 100 and b = 0. The present cm is 36, 48, 48, 64. If the rotation changes by (0.8, -0.6) over the piece, that is purely across the line, the bending energy terms are 23.04 - 46.08 + 23.04, which cancel to 0. In the new form the projection along the line gives 0.6 * 0.8 - 0.8 * 0.6 = 0 before any stiffness is applied. For a change of (1, 0), cm gives 36, and the new form gives 100 * 0.6² = 36 as well.

For the restraint, take len = 2, k = 10 and the same direction, with a constant shear strain of (1, 0). At present rm[0][0] is 2 * 10 * 0.36 = 7.2, and the entries of FE_INT_LINE2_LINE2 sum to 1 over both points, so the form is 7.2. In the new form the projected strain is 0.6 at both ends, the factor len * k is 20, and 20 * 0.36 is again 7.2. The identity holds for any c and s, even if they are not exactly normalised, because it is only the expansion of the square.

The order of operations on the output has to stay right. The bending contribution uses operation 0 of Packed_Congruence, as the present first call does, and the torsional contribution uses operation 1, as the present restraint call does. Torsion must therefore never come first. When a and b are both 0, the first call still replaces the output with zeros, and a test already calls the routine with that input. I do not skip contributions with a zero factor, because skipping the first one would leave old values in the output.

Failure behaviour does not move either. If mode 1 fails, the routine returns before it writes to stiffness_packed. If mode 3 fails, the bending and torsional parts are already there, and the comment next to that check still says that the result may be used only when status is 0. I leave that rule alone, as changing it is a separate matter.

The sizes need some care. The number of rows in the projection must equal the order of the integral table, and Add_Component_Stiffness takes that order from ints.rows. For the restraint this works because only type 2 has it, and its two samples are the ends of the piece, which match FE_INT_LINE2_LINE2. The scaled table has at most 6 entries. I keep the workspace at 16 values, as it is today: the inner order falls to 2 or 3, but the outer order stays 12, and I do not want to rely on which of them the kernel sizes its workspace by.

The changed order of summation means that results can differ in the last digits. That is harmless for an assembled stiffness, but an exact comparison with stored digits would notice it, so I still have to check that the tests compare with a tolerance. With Component_Matrix gone, P has no remaining use and goes too, and the comment in Line_Moment_Vector that refers to Component_Matrix for the order of βx and βy needs a new reference. The introduction at the top also has to say that the stiffness now goes from displacements to values on the piece. I leave the load and moment vectors as they are: they already reduce the samples to one short vector before multiplying by tm.

A test should pin down an oblique piece with a and b different and both nonzero, for types 2 and 4, because an axis-parallel piece would not reveal a swapped sign in (-s, c). The expected matrix can come from the dense expression with cm, compared within a relative tolerance. For type 2, a case with a = b = 0 and a nonzero k isolates the restraint. Filling the output with nonsense before the call confirms that the first contribution replaces it and does not add to it.

@@ -2,10 +2,11 @@
  * Computes what a straight line piece crossing a plate element adds to the element's 12
  * displacements: stiffness, load and moment vectors, and in return the deflections at the piece's
  * ends. Interpolation functions are fitted once as polynomial coefficients and kept in one shared
- * set of tables. The stiffness and vector routines check type and length, sample the element's
- * functions along the piece, combine the samples with ready integrals of the piece's own
- * interpolation, and pass the result through Element_Transformation. The end deflections take that
- * path the other way, from displacements to values on the piece.
+ * set of tables. The stiffness and vector routines check type and length and sample the element's
+ * functions along the piece. The vectors combine the samples with ready integrals of the piece's
+ * own interpolation and pass the result through Element_Transformation. The stiffness and the end
+ * deflections take that path the other way, from displacements to values on the piece; the
+ * stiffness then weights products of these values with the integrals.
  */
 #include "plate/line_element.hpp"
 
@@ -18,10 +19,6 @@
 #include "plate/element.hpp"
 
 namespace {
-
-// 1-based position of (i, j) in a symmetric matrix packed by columns of its upper triangle, for
-// either index order: (1, 1), (1, 2), (2, 2), (1, 3) map to 1, 2, 3, 4.
-inline int P(int i, int j) { return i <= j ? j * (j - 1) / 2 + i : i * (i - 1) / 2 + j; }
 
 // Monomial coefficients of interpolation functions through given nodes, by
 // solving the Vandermonde system of the chosen monomials (x^i y^j).
@@ -277,25 +274,36 @@
   return setup;
 }
 
-// Packed matrix of the rotation unknowns (2 per function, βx and βy):
-// out(fα, gβ) = cm(α, β) · Σi,j ints(i, j) · Nf(pi) · Ng(pj).
-void Component_Matrix(const double* ints, int np, const double* vals, int nf,
-                      const double (*cm)[2], double* out) {
-  for (int f = 0; f < nf; ++f) {
-    for (int g = 0; g < nf; ++g) {
+// Component along (dx, dy) of a two-component field at the np sample points of the piece, as a
+// matrix over the element's 12 displacements (np x 12, column-major):
+// out(i, col) = Σf Nf(pi) · (dx · tm(fx, col) + dy · tm(fy, col)).
+void Project_On_Piece(const double* tm, const double* vals, int nf, int np, double dx, double dy,
+                      double* out) {
+  for (int col = 0; col < 12; ++col) {
+    // tm has two rows per function, the x component before the y component.
+    const double* from = tm + col * 2 * nf;
+    for (int i = 0; i < np; ++i) {
       double h = 0.0;
-      for (int i = 0; i < np; ++i)
-        for (int j = 0; j < np; ++j) h += ints[P(i + 1, j + 1) - 1] * vals[i * 16 + f] * vals[j * 16 + g];
-      for (int al = 0; al < 2; ++al) {
-        for (int be = 0; be < 2; ++be) {
-          const int r = 2 * f + al + 1, q = 2 * g + be + 1;
-          // Only the upper triangle is stored, which presumes that cm is symmetric. For f = 0, g =
-          // 1, al = 1, be = 0 the cell is (2, 3), packed position 5, so out[4].
-          if (r <= q) out[P(r, q) - 1] = cm[al][be] * h;
-        }
+      for (int f = 0; f < nf; ++f) {
+        h += vals[i * 16 + f] * (dx * from[2 * f] + dy * from[2 * f + 1]);
       }
+      out[col * np + i] = h;
     }
   }
+}
+
+// The packed 12 x 12 stiffness of one component: factor · rowsᵀ · ints · rows, where rows comes
+// from Project_On_Piece with as many points as ints has rows. Operation 0 replaces the contents of
+// stiffness_packed, operation 1 adds to them.
+void Add_Component_Stiffness(const Polynom_Table& ints, double factor, const double* rows,
+                             const std::int32_t& operation, double* stiffness_packed) {
+  const std::int32_t np = ints.rows, n12 = 12;
+  // The integral tables used here are packed by columns of the upper triangle, the form that
+  // Packed_Congruence reads, so scaling is all they need. Three points have 6 entries.
+  double scaled[6] = {};
+  for (int k = 0; k < np * (np + 1) / 2; ++k) scaled[k] = factor * ints.values[k];
+  double work[16];
+  Packed_Congruence(scaled, rows, stiffness_packed, np, n12, operation, work);
 }
 
 }  // namespace
@@ -365,42 +373,40 @@
   if (setup == nullptr) return;
   const Tables& t = The_Tables();
   const Polynom_Table& rot = t.desc[setup->rotations];
-  const int nf = rot.rows, np = setup->rot_points, nu = 2 * nf;
+  const int nf = rot.rows, np = setup->rot_points;
   const double len = data[0], c = data[1], s = data[2], a = data[3], b = data[4];
-  // Here a acts on the change of the rotation component along the line (c, s) and b on the
-  // component across it (-s, c), both expressed in βx and βy. Two derivatives divide by the length
-  // and the integral multiplies by it once, which leaves 1 / len. For c = 1, s = 0 the matrix is
-  // diag(a / len, b / len).
-  const double cm[2][2] = {{(c * c * a + s * s * b) / len, c * s * (a - b) / len},
-                           {c * s * (a - b) / len, (s * s * a + c * c * b) / len}};
   double vals[3 * 16];
   Sample(rot, piece, np, vals);
-  double kint[136] = {};
-  Component_Matrix(t.desc[setup->rot_ints].values, np, vals, nf, cm, kint);
   double tm[16 * 12];
   const std::int32_t mode1 = 1;
   Element_Transformation(type, corners, mode1, status, tm);
   if (status != 0) return;
-  double work[16];
-  const std::int32_t nrot = nu, n12 = 12, zero = 0;
-  Packed_Congruence(kint, tm, stiffness_packed, nrot, n12, zero, work);
+  // Here a acts on the change of the rotation component along the line (c, s) and b on the
+  // component across it (-s, c). In these two directions the stiffness has no coupling term, so
+  // each is handled by itself. Two derivatives divide by the length and the integral multiplies by
+  // it once, which leaves 1 / len. For c = 1, s = 0 the components are βx and βy.
+  const Polynom_Table& rot_ints = t.desc[setup->rot_ints];
+  const std::int32_t replace = 0, add = 1;
+  double rows[3 * 12];
+  Project_On_Piece(tm, vals, nf, np, c, s, rows);
+  Add_Component_Stiffness(rot_ints, a / len, rows, replace, stiffness_packed);
+  Project_On_Piece(tm, vals, nf, np, -s, c, rows);
+  Add_Component_Stiffness(rot_ints, b / len, rows, add, stiffness_packed);
   if (!setup->restraint) return;
   // Shear-deformable: L · k · ∫ (c γx + s γy)² over the piece, the corner
   // strains of mode 3 interpolated bilinearly to the piece's ends and
-  // linearly between them.
+  // linearly between them. Only the component along the line enters.
   const double k = data[5];
-  const double rm[2][2] = {{len * k * c * c, len * k * c * s}, {len * k * c * s, len * k * s * s}};
-  double kres[136] = {};
-  // vals can be reused because the restraint applies only to type 2, whose two samples are the
-  // piece's ends.
-  Component_Matrix(t.desc[FE_INT_LINE2_LINE2].values, 2, vals, nf, rm, kres);
   double ts[16 * 12];
-  const std::int32_t mode3 = 3, add = 1;
+  const std::int32_t mode3 = 3;
   Element_Transformation(type, corners, mode3, status, ts);
   // The bending part already stands in stiffness_packed at this point, so the result may be used
   // only when status is 0.
   if (status != 0) return;
-  Packed_Congruence(kres, ts, stiffness_packed, nrot, n12, add, work);
+  // vals can be reused because the restraint applies only to type 2, whose two samples are the
+  // piece's ends.
+  Project_On_Piece(ts, vals, nf, np, c, s, rows);
+  Add_Component_Stiffness(t.desc[FE_INT_LINE2_LINE2], len * k, rows, add, stiffness_packed);
 }
 
 void Line_Load_Vector(const std::int32_t& type, const double* corners, const double* piece,
@@ -462,8 +468,8 @@
   for (int f = 0; f < nf; ++f) {
     double h = 0.0;
     for (int i = 0; i < np; ++i) h += (ints[i] * a + ints[np + i] * b) * vals[i * 16 + f];
-    // βx and βy alternate for each function, the same order as in Component_Matrix; the rows of tm
-    // must follow it.
+    // βx and βy alternate for each function, the order of the rows of tm; Project_On_Piece relies
+    // on the same order.
     fint[2 * f] = h * n[0];
     fint[2 * f + 1] = h * n[1];
   }
